When this side closes a connection while its host name is still being looked up and the lookup ends with an error, the dial reports that lookup error. It should report the local close, as it already does for a close during connecting, because callers must tell their own close from a network failure.

After `async_resolve`, `dialService` goes straight to `throwIfFailed(error)` without looking at `closedLocally`. If the caller sets the flag and cancels the resolver during the lookup, the error is probably `operation_aborted`, and that is what gets thrown. The end of the dial does it the right way round: it checks the flag first and the error second, with a comment giving this exact reason. The contract of `dialService` also promises `SocketError::closedLocally` once the flag is set, and the lookup breaks that promise.

The smallest fix is a `throwIfClosed` call ahead of the first `throwIfFailed`. That would leave the same ordered pair, with the same explanation, in two places, and the ordering is precisely what is easy to get wrong. I prefer one small helper, `throwIfClosedOrFailed`, which holds the order and the reason for it and is used after the lookup and after the connect. Translating `operation_aborted` into `closedLocally` would be weaker, because a lookup can also end with its own error after the flag has been set.

Take a lookup that ends with `operation_aborted` while `closedLocally` is true. The present lines throw `operation_aborted`; with the helper the dial throws `SocketError::closedLocally`. If the lookup ends with `host_not_found` and the flag is true, the result changes in the same way. If the flag is false, `host_not_found` is still thrown as it is. After the connect nothing changes, since the two checks run there in the same order as today.

The HTTP client passes `operations_.ended()` as the flag, so a client that ends during a lookup gets the clearer error without any change on its side. A test should start the dial, set the flag and cancel the resolver while the lookup is pending, then expect `closedLocally`. Setting the flag before the lookup starts would probably miss this path. A second case should pin down that a failed lookup with the flag unset keeps the resolver's error.

@@ -25,6 +25,13 @@
     if (closedLocally) throw boost::system::system_error(SocketError::closedLocally);
 }
 
+// Reports how an awaited step of the dial ended. The local close is checked first, because it is
+// what aborts the step: a dial cut short reports closedLocally and not the aborted operation.
+void throwIfClosedOrFailed(const std::atomic<bool>& closedLocally, const error_code& error) {
+    throwIfClosed(closedLocally);
+    throwIfFailed(error);
+}
+
 std::optional<asio::ip::address> requiredAddress(const std::optional<std::string>& localAddress) {
     if (!localAddress) return std::nullopt;
     error_code invalid;
@@ -43,7 +50,8 @@
     std::optional<asio::ip::address> local = requiredAddress(localAddress);
     error_code error;
     auto endpoints = co_await resolver.async_resolve(target.host, std::to_string(target.port), unforwarded(error));
-    throwIfFailed(error);
+    // The lookup may have been cut short by a local close, or have failed after one.
+    throwIfClosedOrFailed(closedLocally, error);
     // Stays in place when the loop skips every address, as with a local IPv4 address and a host
     // that has IPv6 addresses only.
     error = WebSocketError::localAddressUnusable;
@@ -62,11 +70,8 @@
         if (!error) co_await socket.async_connect(endpoint, unforwarded(error));
         if (!error) break;
     }
-    // The socket may have been closed under the dial.
-    throwIfClosed(closedLocally);
-    // Comes after the check for a local close, so that a dial cut short reports closedLocally and
-    // not the aborted connect.
-    throwIfFailed(error);
+    // The socket may have been closed under the dial, even after a connect that succeeded.
+    throwIfClosedOrFailed(closedLocally, error);
     socket.set_option(tcp::no_delay(true));
 }
 
